The memory suite says it counts every block made with `new`, but blocks of over-aligned types go through forms of `new` that it does not count, so a scan could hold plenty of them and still stay under its limit. The limits on the deep tree and on the walk's findings are also upper bounds only, so a count that saw nothing would pass them. Please have over-aligned blocks counted, check the counting itself for plain and over-aligned blocks, have those two limits fail when too little is counted, and cover a walk with over-aligned findings. The present upper limits should stay.

The suite rests on one claim, stated in its opening comment: it counts every block made with `new`, and the live bytes and their peak follow from that. Everything it concludes about the memory of the scans is a comparison of such a peak with a limit. If some blocks escape the count, or if the count stops working, the comparisons still hold and the suite says nothing.

The first gap is over-alignment. Since C++17, a type whose alignment exceeds the default for `new` gets its memory from separate overloads that take a `std::align_val_t`. Replacing the plain `operator new` does not replace those, because the library's default aligned version takes its memory from the C allocator and not from the plain operator. `std::vector` picks the aligned overloads by itself when its element type is over-aligned, so no unusual code is needed to get there.

The second gap is that the limits look in one direction only. The deep tree test expects the peak to be less than 16 MiB, and the findings test expects it to be less than one and a half times the bytes of the findings. A peak of 0 satisfies both. A test that measures something should fail when the measurement is missing, and these two do not.

Take the findings test with its 40,000 findings of 256 bytes, which come to 10,240,000 bytes, and suppose the finding is declared with `alignas(64)`. Its size stays 256, so the upper limit stays at 15,360,000. Under the present lines the vectors of findings and the blocks of the result are not counted, so the peak consists only of whatever small plain blocks the walk makes, and the check passes even if the walk holds every finding twice. With the aligned forms counted, the result alone brings the peak to at least 10,240,000, and a second full copy would take it past the limit.

The cure for the first gap is to define the aligned forms next to the plain ones and have them use the same `counted` and `uncounted` helpers. Replacing only the single-object `new` and its `delete` would be enough in principle, since the defaults of the other forms forward to them. I still prefer to write out the array and sized forms as well, so that the counting does not depend on how the library chains its defaults.

For the memory itself I use `::memalign`. `std::aligned_alloc` is the more standard name, but by the letter of C11 its size has to be a multiple of the alignment, so I would have to round up and then guard the rounding against overflow. `::memalign` takes any size, and glibc lets its blocks go back through `std::free`. It comes from `malloc.h`, a header that belongs to this platform anyway. A size of zero asks for one byte, so the result is always a real block.

Once these forms are replaced, the alignment becomes this file's responsibility. If a block were handed out at the wrong address, the result would be undefined behaviour in some unrelated place. So the check of the counting also checks that each block lies at the alignment it was asked for, which takes `std::uintptr_t` and therefore `<cstdint>`.

That check is a small helper, `expectCounted`. It makes a block of 1 MiB, expects the peak and the live bytes to rise by at least that much, lets the block go, and expects the live bytes to be exactly what they were before. The rise is a lower bound because the allocator may give more room than was asked for. The return to the starting value can be exact, because the same block should be measured the same way when it comes and when it goes.

I call the operators directly, as `::operator new(blockBytes)`, and do not write a `new` expression. A compiler is allowed to drop a `new` expression together with its `delete` when the block is not otherwise used, and a test of the counter must not depend on the optimiser. A direct call to the function carries no such permission. Plain and over-aligned blocks get a test each, so a failure says at once which family is not counted.

For the second gap, each floor has to follow from what the walk must hold. In the deep tree there are 1,500 folders with names of 200 bytes, and `ParallelFileWalker::Folders` keeps every folder's own name in a `std::string`, so 300,000 bytes of names are live by the time the walk answers. That is the floor I set. With a broken counter, a peak of 0 passes the present check and fails the new one, while a working walk lies between 300,000 bytes and 16 MiB.

For the findings the floor is `findingBytes` itself. The result is a `BlockList`, which reserves whole blocks of 1,024 items, so 40,000 findings occupy 40 blocks, or 10,485,760 bytes. That is a little more than the 10,240,000 bytes of the findings, and the margin of 245,760 bytes absorbs small blocks that existed before the measurement and are let go during it. Together the two bounds say what the test means: the findings are held once, and not twice.

To run the same walk with an over-aligned finding, I turn the body of the findings test into a function template, `expectFindingsHeldOnce`, and let two tests call it with their own `Finding`. Copying the body would leave two sets of folder counts and limits to keep in step. The existing test keeps its name and its type. The comment above the body speaks of findings of 256 bytes, so a `static_assert` ties the template to that size, and both types meet it.

The upper limits do not change. Counting more blocks could in theory push an existing peak up, if the scans make over-aligned blocks of their own, but such blocks belong in the measurement and the present limits leave room for modest ones. For the over-aligned findings, each block may carry a little more padding, at most about a page for the large ones, which is small beside the 5,120,000 bytes between the findings and their limit.

I do not add a floor for the duplicate stage. How little it may hold depends on how it arranges its work, and I would be guessing at a number. Its measurement still gains from the check of the counter, since it relies on the same count. Qt's containers stay outside the count, as the opening comment says, and that comment now names the over-aligned blocks explicitly.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
-// This suite counts every block made with `new` (std::string and std::vector among them, not Qt's
-// containers), so it has its own executable: the live bytes and their peak since the last reset.
+// This suite counts every block made with `new`, over-aligned ones too (std::string and std::vector among
+// them, not Qt's containers), so it has its own executable: the live bytes and their peak since the last
+// reset.
 namespace {
 
 std::atomic<std::size_t> liveBytes{0};
@@ -65,6 +67,33 @@
     uncounted(block);
 }
 
+// The forms for types that ask for more than the default alignment. ::memalign takes any size, and its
+// blocks go back through std::free as the others do.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return counted(::memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return counted(::memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    uncounted(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    uncounted(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    uncounted(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
+{
+    uncounted(block);
+}
+
 namespace tovrel {
 namespace {
 
@@ -77,6 +106,43 @@
     return peakBytes - before;
 }
 
+constexpr std::size_t blockBytes = std::size_t(1) << 20;
+constexpr std::align_val_t wideAlignment{256};
+
+// Expects a block of `blockBytes` to show in the peak and in the live bytes, to lie at its alignment, and
+// to leave the live bytes as they were once it is let go. The operators are called directly, since a
+// compiler may leave out a `new` expression whose block is not used.
+template <typename Make, typename LetGo>
+void expectCounted(const Make &make, const LetGo &letGo, std::size_t alignment)
+{
+    const std::size_t before = liveBytes;
+    void *block = nullptr;
+    const std::size_t peak = peakDuring([&] { block = make(); });
+    EXPECT_GE(peak, blockBytes);
+    EXPECT_GE(liveBytes.load(), before + blockBytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U);
+    letGo(block);
+    EXPECT_EQ(liveBytes.load(), before);
+}
+
+// The limits below mean something only while the blocks are counted.
+TEST(ScanMemoryTest, PlainBlocksAreCountedUntilTheyAreLetGo)
+{
+    expectCounted([] { return ::operator new(blockBytes); }, [](void *block) { ::operator delete(block); },
+                  __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    expectCounted([] { return ::operator new[](blockBytes); },
+                  [](void *block) { ::operator delete[](block); }, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
+TEST(ScanMemoryTest, OverAlignedBlocksAreCountedUntilTheyAreLetGo)
+{
+    const auto alignment = static_cast<std::size_t>(wideAlignment);
+    expectCounted([] { return ::operator new(blockBytes, wideAlignment); },
+                  [](void *block) { ::operator delete(block, wideAlignment); }, alignment);
+    expectCounted([] { return ::operator new[](blockBytes, wideAlignment); },
+                  [](void *block) { ::operator delete[](block, wideAlignment); }, alignment);
+}
+
 // The walk keeps each folder by its parent and its own name: a chain of 1,500 folders of 200-byte names
 // (paths up to 300 KB) takes well under a megabyte that way, where whole paths would take 226 MB.
 TEST(ScanMemoryTest, ADeepTreeTakesRoomInProportionToItsFolders)
@@ -95,17 +161,15 @@
     EXPECT_EQ(found.unreadableCount, 0);
     ASSERT_EQ(found.files.size(), 1U);
     EXPECT_EQ(found.pathOf(found.files.front()), bottomFile);
+    EXPECT_GE(peak, std::size_t(1500) * 200); // the folders' names are held, so they have to be counted
     EXPECT_LT(peak, std::size_t(16) << 20);
 }
 
 // A folder's findings are handed on in walk order and let go as they are: 40 folders of 50 files, each file
 // found 20 times over (40,000 findings of 256 bytes), are never held twice while they are gathered.
-TEST(ScanMemoryTest, TheWalkHoldsItsFindingsOnceWhileGatheringThem)
-{
-    struct Finding
-    {
-        char bytes[256] = {};
-    };
+template <typename Finding> void expectFindingsHeldOnce()
+{
+    static_assert(sizeof(Finding) == 256);
     const test::TemporaryHome home;
     for (int folder = 0; folder < 40; ++folder) {
         for (int file = 0; file < 50; ++file)
@@ -126,7 +190,27 @@
     });
     const std::size_t findingBytes = walked.findings.size() * sizeof(Finding);
     ASSERT_EQ(walked.findings.size(), 40'000U);
+    EXPECT_GE(peak, findingBytes); // held once at the end, so they have to be counted
     EXPECT_LT(peak, findingBytes * 3 / 2);
+}
+
+TEST(ScanMemoryTest, TheWalkHoldsItsFindingsOnceWhileGatheringThem)
+{
+    struct Finding
+    {
+        char bytes[256] = {};
+    };
+    expectFindingsHeldOnce<Finding>();
+}
+
+// The same for findings whose blocks come from the over-aligned forms of `new`.
+TEST(ScanMemoryTest, TheWalkHoldsOverAlignedFindingsOnceWhileGatheringThem)
+{
+    struct alignas(64) Finding
+    {
+        char bytes[256] = {};
+    };
+    expectFindingsHeldOnce<Finding>();
 }
 
 // The duplicate stage reads the walk's own records: beside 3,000 files of as many sizes, it holds far less
